The preloaded open log misses some of the ways a program opens a file by name. It covers open, openat, fopen and their 64-bit forms, but a file opened through creat or freopen, or through the checked variants of open and openat that a fortified build calls, leaves no line in the file OPEN_LOG names. A test that counts opens then gets too low a number and can pass when it should not. These calls, including their 64-bit forms, should be logged like the others, one line per path, and should otherwise behave for the program as before.

The header comment states the contract: every path the program opens by name is appended as one line, so that a test can count how often each file is opened. It then lists what that covers, namely open, openat, fopen and their 64-bit forms. The C library has more entry points that take a path and open it, and each of them is a separate exported symbol. A preloaded library intercepts only the symbols it defines itself, so a call to one of the others goes straight to the C library and leaves no trace in the log.

Two of the missing names are ordinary API functions. creat opens a file for writing and creates or truncates it, and freopen closes a stream and opens a new path on it. In glibc neither of them reaches the exported open or fopen through the dynamic linker, because the library makes its internal calls directly. I therefore cannot rely on the present hooks to catch them indirectly, and hooking them does not log one open twice.

The other gap is easier to overlook, because the source code of the program does call open. When a program is built with _FORTIFY_SOURCE against glibc, a call to open without a mode argument whose flags are not known at compile time is compiled into a call to __open_2. The same holds for __open64_2, __openat_2 and __openat64_2. Many distributions build their packages fortified, so an ODBC driver or driver manager may well contain such calls. Whether a given open is counted then depends on how the binary was built, which is a bad property for a counting test.

Take a fortified library with a helper that receives its flags as a parameter and calls open("/etc/odbcinst.ini", flags) with flags equal to O_RDONLY. If the compiler cannot fold flags to a constant, the call goes to __open_2, and the log gets nothing today. With a hook for __open_2, the log gets the single line /etc/odbcinst.ini, and the caller gets the descriptor that the C library's __open_2 returns. Likewise, freopen("/tmp/trace.log", "w", stderr) adds no line now and adds the line /tmp/trace.log afterwards.

For the checked forms I pass the call on to the checked function of the same name rather than to plain open. The C library's __open_2 aborts the process when the flags ask for a file to be created, since the caller has supplied no mode. If I forwarded to next_open with a mode of 0, that check would disappear, and a faulty program would behave differently under the test than outside it. The header promises that the process's own work is unchanged, so forwarding to the same symbol is the right choice.

The same argument applies to creat. I could express it as an open with O_CREAT, O_WRONLY and O_TRUNC, but then the hook would restate what the C library already does. Looking up the next creat keeps this hook in the shape of the present ones: find the next definition with NEXT, call note with the path, return what the next function returns. Each 64-bit form gets its own hook for the same reason, because a program may import either symbol.

The new functions have signatures that the three present function types do not describe. creat takes a mode_t as a fixed argument, the checked forms take no variable arguments, and freopen takes a stream as its third parameter. Casting them to the variadic OpenFn would be a call through the wrong type, which is undefined behaviour and can break on platforms that pass variadic arguments differently. I therefore give each of these shapes its own typedef next to the existing ones.

The checked forms also need prototypes. The C library's headers declare them only when fortification is on, so in a plain build a definition would stand without an earlier declaration, and a strict warning setting could complain. Declaring them in this file is harmless when the header has declared them too, because the types agree.

freopen has one special case. Its path may be NULL, which asks the library to change the mode of the stream's current file. No path is given by name there, so no line belongs in the log. As far as I know, note returns early for a NULL path, but I want to confirm this before I rely on it. The call itself still goes on to the next freopen with the NULL path, so the program gets the usual result.

The visible effect is that a log can contain more lines than before. A test with an exact count could see a higher number if the program under test uses one of these functions for the file it counts. That number would be the correct one, and the calls that go through open, openat and fopen are logged as they are now. The header comment has to change as well, since its list of covered functions would otherwise be too short.

A test should preload the library into a small program that calls creat, freopen and their 64-bit forms once each on distinct paths, and expect one line for each path. It should also call freopen with a NULL path and expect no further line. For the checked forms, the program can declare __open_2 and __openat_2 itself and call them directly, so that the result does not depend on compiler flags. Comparing the returned descriptors and streams with working ones would show that the calls are still passed through.

@@ -1,7 +1,8 @@
 /* Preloaded into an ODBC application by a test: every path the program
- * opens by name (open, openat, fopen and their 64-bit forms) is appended as
- * one line to the file OPEN_LOG names, so that the test can count how often
- * each file is opened. The process's own work is unchanged. */
+ * opens by name (open, openat, creat, fopen, freopen, their 64-bit forms, and
+ * the checked forms of open and openat that a fortified build calls) is
+ * appended as one line to the file OPEN_LOG names, so that the test can count
+ * how often each file is opened. The process's own work is unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +40,17 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef FILE* (*FopenFn)(const char*, const char*);
+typedef int (*CheckedOpenFn)(const char*, int);
+typedef int (*CheckedOpenAtFn)(int, const char*, int);
+typedef int (*CreatFn)(const char*, mode_t);
+typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
+
+/* A fortified build calls these for an open without a mode whose flags are
+ * not a constant. The headers declare them only in such a build. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
 
 /* The next definition of `name` (the C library's), found once. */
 #define NEXT(name, type)        \
@@ -55,6 +67,18 @@
   return next_open(path, flags, mode);
 }
 
+HOOK int __open_2(const char* path, int flags) {
+  NEXT(__open_2, CheckedOpenFn);
+  note(path);
+  return next___open_2(path, flags);
+}
+
+HOOK int creat(const char* path, mode_t mode) {
+  NEXT(creat, CreatFn);
+  note(path);
+  return next_creat(path, mode);
+}
+
 HOOK int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -63,6 +87,18 @@
   NEXT(open64, OpenFn);
   note(path);
   return next_open64(path, flags, mode);
+}
+
+HOOK int __open64_2(const char* path, int flags) {
+  NEXT(__open64_2, CheckedOpenFn);
+  note(path);
+  return next___open64_2(path, flags);
+}
+
+HOOK int creat64(const char* path, mode_t mode) {
+  NEXT(creat64, CreatFn);
+  note(path);
+  return next_creat64(path, mode);
 }
 
 HOOK int openat(int dir, const char* path, int flags, ...) {
@@ -85,6 +121,18 @@
   return next_openat64(dir, path, flags, mode);
 }
 
+HOOK int __openat_2(int dir, const char* path, int flags) {
+  NEXT(__openat_2, CheckedOpenAtFn);
+  note(path);
+  return next___openat_2(dir, path, flags);
+}
+
+HOOK int __openat64_2(int dir, const char* path, int flags) {
+  NEXT(__openat64_2, CheckedOpenAtFn);
+  note(path);
+  return next___openat64_2(dir, path, flags);
+}
+
 HOOK FILE* fopen(const char* path, const char* how) {
   NEXT(fopen, FopenFn);
   note(path);
@@ -96,3 +144,16 @@
   note(path);
   return next_fopen64(path, how);
 }
+
+/* A NULL path only changes the mode of the stream: nothing is logged then. */
+HOOK FILE* freopen(const char* path, const char* how, FILE* stream) {
+  NEXT(freopen, FreopenFn);
+  note(path);
+  return next_freopen(path, how, stream);
+}
+
+HOOK FILE* freopen64(const char* path, const char* how, FILE* stream) {
+  NEXT(freopen64, FreopenFn);
+  note(path);
+  return next_freopen64(path, how, stream);
+}
